The full-disk test sends the app to the background only after the disk has room again. A player can just as well leave while the disk is still full, and then the rewrite that going to the background triggers is refused too. Nothing here checks that case, so a store that dropped its held changes after that second refusal would go unnoticed.

Please cover it: progress refused twice stays in the session, coins earned afterwards join it, the file keeps its old values, and the next trip to the background with room writes everything. While the disk is full, also check that the level's score has not reached the file.

The existing test leaves the full-disk scope first, asserts that the store still has unsaved changes, and only then calls `enterBackground`. The rewrite therefore always meets a disk with room. The comment at the top promises that the progress is written at the latest when the app goes to the background, but it does not say what happens if the disk is still full at that moment.

That case is a natural one, because a player who sees a storage warning is likely to leave the game before freeing any space. `Application` documents that going to the background writes refused settings changes again, and `GameData` documents that a refused commit is held and retried. Together they imply that a second refusal must leave the changes held. A store that cleared its pending set after the retry, whatever the outcome, would still pass the present checks, since their single retry succeeds.

I add a separate case rather than putting another background call inside the existing full-disk scope. The existing case checks what a kill would leave on disk before any trip to the background, and an extra retry ahead of that check would change its meaning. The new case uses the same stage and the same kind of full disk, but stores the level's result through a `GameData::WriteBatch`. That is the documented way to store a level's result in one commit, and the route through the score, the finish test and the banner adds nothing to the question of a second refusal.

With concrete values, the file starts with "ml" at 12 and "coins" at 100. The batch sets the highest level to 13, the score of level 12 to 2500, and adds 3 coins, so the session holds 103 coins. The app goes to the background and returns while the disk is full: the store must still report unsaved changes, and the getters must still answer 13 and 2500. Then 5 more coins are added and the session must hold 108, while the file still says 12, 0 and 100. Once the scope ends, the next background call must bring the file to 13, 2500 and 108. The present test has no such sequence, so a lost second retry gives no failure today.

The 5 coins added after the refused background matter. They show that the held progress is still live: a new change builds on the held 103 instead of the 100 in the file, and it is written together with the earlier changes. Without them, a store that kept the old pending values but mixed them up with later ones could pass.

Both cases need to read the file through a fresh `SettingsStore`, as a new start of the app would. The existing test already does this twice, with nearly the same lines. I move that into one fixture helper that takes the expected level, score and coins. It keeps the open assertion and the existing expectations, and it makes the check on the full disk stricter: that check reads only "ml" and "coins" today, and with the helper it also expects "score12" to be 0. This follows from the test's own progress, because the score of 2500 is among the refused writes. Passing 0 as the explicit default keeps the missing key unambiguous.

Inside the full-disk scope I read the file last, after every write the case makes. The fresh store opens a second connection to the same file, and I do not want the result to depend on whether opening or closing it affects the write-ahead log before a write that has to be refused. The existing test also reads after its writes in that scope. I keep an `ErrorLog` alive there as well, so the refused writes are captured and can be expected to be logged.

The comment at the top needs to state the extended promise, because it describes what the file pins down. No game code has to change: the headers already document the retry and the holding of refused commits. What the new case should pin down is the outcome for the player, namely the session values, the untouched file and the final complete write. It should not fix the number or wording of the logged errors, since neither is part of that promise.

@@ -1,6 +1,7 @@
 // A level played on a full disk: the session keeps its progress (the next level opens, a booster's
 // cost is taken as it is granted) and writes all of it once the disk has room, at the latest when
-// the app goes to the background.
+// the app goes to the background. If the disk is still full then, the progress is held, together with
+// what is earned after it, until the app goes to the background with room on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,14 @@
     data->setCoinsCount(100);
     data->setMaxLevel(12);
     data->setCurrentLevel(12);
+  }
+  // Reads the settings file through a store of its own, as the next start of the app would.
+  static void expectOnDisk(int maxLevel, int score, int coins) {
+    engine::SettingsStore onDisk;
+    ASSERT_TRUE(onDisk.open(engine::SettingsStore::getInstance().path()));
+    EXPECT_EQ(onDisk.getIntegerForKey("ml", 1), maxLevel);
+    EXPECT_EQ(onDisk.getIntegerForKey("score12", 0), score);
+    EXPECT_EQ(onDisk.getIntegerForKey("coins", 50), coins);
   }
   GameData* data = nullptr;
 };
@@ -50,20 +59,44 @@
     EXPECT_EQ(data->getCoinsCount(), 100 - price + 3);
     EXPECT_FALSE(errors.lines().empty()) << "the refused writes are logged";
 
-    engine::SettingsStore onDisk;  // a kill now loses the level's progress, but nothing is half-written
-    ASSERT_TRUE(onDisk.open(file));
-    EXPECT_EQ(onDisk.getIntegerForKey("ml", 1), 12);
-    EXPECT_EQ(onDisk.getIntegerForKey("coins", 50), 100);
+    expectOnDisk(12, 0, 100);  // a kill now loses the level's progress, but nothing is half-written
   }
   ASSERT_TRUE(engine::SettingsStore::getInstance().hasUnsavedChanges());
   engine::Application::getInstance().enterBackground();
   engine::Application::getInstance().enterForeground();
   EXPECT_FALSE(engine::SettingsStore::getInstance().hasUnsavedChanges());
-  engine::SettingsStore onDisk;
-  ASSERT_TRUE(onDisk.open(file));
-  EXPECT_EQ(onDisk.getIntegerForKey("ml", 1), 13);
-  EXPECT_EQ(onDisk.getIntegerForKey("score12"), 2500);
-  EXPECT_EQ(onDisk.getIntegerForKey("coins", 50), 100 - price + 3);
+  expectOnDisk(13, 2500, 100 - price + 3);
+}
+
+TEST_F(FullDiskTest, ProgressRefusedAgainInTheBackgroundIsHeldAndWrittenTheNextTime) {
+  ASSERT_TRUE(play(12, 1, 20));
+  engine::Application& app = engine::Application::getInstance();
+  engine::SettingsStore& store = engine::SettingsStore::getInstance();
+  {
+    files_test::ScopedFullDisk full(store.path());
+    ASSERT_TRUE(full.applied());
+    files_test::ErrorLog errors;
+    {
+      GameData::WriteBatch result;  // a won level's result, stored in one commit
+      data->setMaxLevel(13);
+      data->setLevelMaxScore(12, 2500);
+      data->addCoinsCount(3);
+    }
+    app.enterBackground();
+    app.enterForeground();
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "the second refusal drops nothing";
+    EXPECT_EQ(data->getMaxLevel(), 13);
+    EXPECT_EQ(data->getLevelMaxScore(12), 2500);
+    data->addCoinsCount(5);
+    EXPECT_EQ(data->getCoinsCount(), 100 + 3 + 5) << "later coins add to the held ones";
+    EXPECT_FALSE(errors.lines().empty());
+    expectOnDisk(12, 0, 100);
+  }
+  ASSERT_TRUE(store.hasUnsavedChanges());
+  app.enterBackground();
+  app.enterForeground();
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  expectOnDisk(13, 2500, 100 + 3 + 5);
 }
 
 }  // namespace
